Long options must be typed in full today: "--serv=a" fails with "unknown option --serv" even when "--server" is the command's one option beginning with "serv". Common command-line tools accept such shortened names, and typing "--password-file" in full is tedious.

A long option should be accepted when it is shortened to a beginning that fits one option of the command, and it should then behave as if the full name had been typed, including in error messages and the repeat check. A full name must always win over longer ones. When several options fit, the error should list them. The help should mention the shortening.

The cause is in the lookup in parse. After the "=" split, name holds whatever the user typed after the dashes, and findSpec is asked for an option of exactly that name. If it returns nullptr, parse sets error_ to "unknown option --" plus the name and returns false. A beginning such as "serv" therefore gets the same treatment as a word that resembles no option at all, although the command's table is at hand and could say which option was meant.

I want the shortening resolved at that one point, before anything else looks at the entry. The alternative is to loosen findSpec itself so that it matches beginnings, but the short-letter lookup probably relies on it to ask whether a command really has a given long option. With a loose findSpec, a letter standing for "port" could be accepted by a command that has only some longer name starting with "port". So findSpec stays exact, and a separate resolveSpec builds on it.

resolveSpec tries the exact name first and returns that entry if there is one. This order matters because one option name can be the beginning of another: the help text names both --password and --password-file. If beginnings were counted first, "--password" would fit two options, and a spelling that works today would become an error. With the exact match first, every name that findSpec accepts now still gives the same entry.

Only when there is no exact match does it collect the options that begin with the typed name. One match is returned. No match gives the present "unknown option --" text unchanged, so a real typing mistake reads as before. Several matches give a new message that lists the candidates in table order. I prefer that to silently taking the first match, because then the order of the table would decide what a command does, and a user could hand a password to the option that expects a file name.

Take "--serv=a" for a command whose only option starting with "serv" is server. The split gives the name "serv" and the value "a". Under the present lines findSpec returns nullptr and the user sees "unknown option --serv". Under the new lines resolveSpec returns the server entry, name becomes "server", and the value "a" goes on as if "--server=a" had been typed.

Now take "--pass x" for a command that has password and then password-file. Today the message is "unknown option --pass", which does not help much. The new message is "option --pass is ambiguous: --password, --password-file", which tells the user what to add. "--password-f" fits only the second option and is accepted, while "--password" is still the exact name.

Finding the entry is not enough, because name is also the key into values_ and part of the later messages. If it stayed "serv", the value would sit under a key that no reader asks for: the session code, for example, asks for "port" and "timeout" by their full names. The repeat check would also miss "--serv a --server b", since the two spellings would fill different slots. So parse sets name to entry->name straight after the lookup. Both spellings then share one slot, and a flag given as "--quie=x" is reported as "option --quiet takes no value".

One input needs care. "--=x" splits into an empty name, and an empty string is a beginning of every option. Without a guard, a command with a single option would accept it, and a larger one would report a meaningless ambiguity. I skip the matching when the name is empty, so the result remains "unknown option --". A typed name longer than an option's name cannot match either, because compare clips the range to the length of the full name and then finds the lengths different.

The shortening has to be findable, so printHelp gets one sentence before the paragraph about the password. The sendmail command prints its help through the same function and parses through the same parse, but I still have to check that it hands long words on unchanged, so that the sentence holds there too. One cost remains: a beginning that fits one option today may become ambiguous when a command gains another option, so scripts are better off with full names. That is the usual bargain with shortened options, and the error at least names the candidates.

Tests should pin down a shortened name with "=" and with the value in the next word, both read back under the full name. They should also cover the exact name next to a longer one, the ambiguous message with its candidates in table order, the unchanged unknown message for a wrong name and for "--=x", and the "given twice" error when a non-repeatable option comes once shortened and once in full.

@@ -2,8 +2,9 @@
  * Parses command-line words against a command's OptionSpec table into a map from long option name
  * to its list of values, plus the positional words. parse fills that state once; has, get, all and
  * number then read it, and error_ holds the message of the first failure. Short letters from a
- * fixed table stand for long names only when the command's own table has that long name. printHelp
- * prints the same spec table, with the matching letters, for --help.
+ * fixed table stand for long names only when the command's own table has that long name. A long
+ * name may be shortened to a beginning that fits one option of the command; the map always holds
+ * the full name. printHelp prints the same spec table, with the matching letters, for --help.
  */
 #include "options.h"
 
@@ -48,6 +49,37 @@
   return nullptr;
 }
 
+// Whether the option name `full` begins with `start`. compare clips the range to the end of `full`,
+// so a `start` longer than `full` does not fit.
+bool beginsWith(const std::string& full, const std::string& start) {
+  return full.compare(0, start.size(), start) == 0;
+}
+
+// The option that a typed long name stands for: the one of exactly that name, or else the single
+// one that begins with it. When none or several fit, returns nullptr and puts the message in *error.
+const OptionSpec* resolveSpec(const std::vector<OptionSpec>& specs, const std::string& name, std::string* error) {
+  // The full name wins even when a longer one begins with it, as "password" and "password-file" do.
+  const OptionSpec* exact = findSpec(specs, name);
+  if (exact != nullptr) return exact;
+  // The name is empty for "--=x"; it would fit every option, so it counts as unknown.
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& candidate : specs) {
+    if (!name.empty() && beginsWith(candidate.name, name)) matches.push_back(&candidate);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    *error = "unknown option --" + name;
+    return nullptr;
+  }
+  *error = "option --" + name + " is ambiguous";
+  const char* separator = ": --";
+  for (const OptionSpec* match : matches) {
+    *error += std::string(separator) + match->name;
+    separator = ", --";
+  }
+  return nullptr;
+}
+
 // The long name of a short option "-X..." of `specs`, or "".
 std::string shortOptionName(const std::vector<OptionSpec>& specs, const std::string& arg) {
   // Only "-X..." with a listed letter that the command has counts. "-" alone, "--name" and an
@@ -63,7 +95,8 @@
 
 // A word is positional after "--", when it is shorter than two characters or does not start with a
 // dash, or when it is "-X" with no matching short option: "-5" and "-x" end up in positional_.
-// Parsing stops at the first error.
+// A long name may be shortened as far as it still fits one option: "--serv" means "--server" when
+// no other option of specs begins with "serv". Parsing stops at the first error.
 bool Options::parse(const std::vector<OptionSpec>& specs, int argc, char** argv, int first) {
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
@@ -92,11 +125,10 @@
       name = name.substr(0, equals);
       inlineValue = true;
     }
-    const OptionSpec* entry = findSpec(specs, name);
-    if (entry == nullptr) {
-      error_ = "unknown option --" + name;
-      return false;
-    }
+    const OptionSpec* entry = resolveSpec(specs, name, &error_);
+    if (entry == nullptr) return false;
+    // From here on a shortened name is replaced by the full one, in the messages and in values_.
+    name = entry->name;
     // The next word is taken as the value even when it starts with a dash, so "--subject --to"
     // makes "--to" the subject.
     if (entry->takesValue && !inlineValue) {
@@ -109,8 +141,9 @@
       error_ = "option --" + name + " takes no value";
       return false;
     }
-    // operator[] creates the slot before the repeat check. A flag stores "", so has() sees it and
-    // get() returns "".
+    // operator[] creates the slot before the repeat check. The key is the full name, so
+    // "--serv a --server b" is a repeat too. A flag stores "", so has() sees it and get()
+    // returns "".
     std::vector<std::string>& slot = values_[name];
     if (!slot.empty() && !entry->repeatable) {
       error_ = "option --" + name + " given twice";
@@ -162,6 +195,7 @@
     std::printf("  %-22s %s%s\n", left.c_str(), entry.help, entry.repeatable ? " It may be given more than once." : "");
   }
   std::printf(
+      "\nA long option may be shortened to any beginning that fits no other option.\n"
       "\nThe password is taken from --password, --password-file, the account of the\n"
       "configuration file, the environment variable QELMAIL_PASSWORD or ~/.netrc,\n"
       "in this order, and is never printed. Every other setting not given here\n"
